The whole-number fuzz target checks only ParseWholeNumber against its reference grammar. If tryParseWholeNumber returned a wrong value, accepted a malformed text or threw, the target would not notice. Hold that function to the same reference for each input, because the two are documented as the same reading.

The harness computes `expected` with `referenceValue` and then compares it with the result of `ParseWholeNumber` alone. `assessment/number_text.h` declares a second entry point, `tryParseWholeNumber`, and documents it as the same reading that gives nothing for a text that is not a whole number. The harness never calls it directly. `ParseWholeNumber` is probably built on it, but I would still have to check that, and the target should not depend on it. If the two drift apart, the fuzzer keeps passing while half of the documented contract is broken.

`expected` already has the type `std::optional<std::int32_t>`, which is also what `tryParseWholeNumber` returns, so a single `!=` states the whole property. It catches a wrong value, a missing value and a value where there should be none, and it keeps a parsed 0 distinct from nothing. Comparing `tryParseWholeNumber` with `ParseWholeNumber` instead would be weaker, because a mistake common to both would pass that comparison.

The position of the call matters. According to the comment above the grammar, an `EConvertError` whose message quotes the input is the right outcome when the reference gives nothing. Inside the `try` block, such an exception from `tryParseWholeNumber` could therefore be taken for that outcome. I put the call before the `try`, so that any exception from it leaves the harness uncaught and stops the fuzzer. The comment says that the input is read twice, which is no longer true with a third reading, so it has to describe both functions and what each must do.

For the input `12` the reference gives 12. Today a `tryParseWholeNumber` that returned nothing for it would go unseen as long as `ParseWholeNumber` returned 12; with the new check the harness aborts. For a lone `+` the reference gives nothing, so a returned 0 now aborts as well, while an empty optional goes on to the existing `ParseWholeNumber` check. Both inputs are worth having in a seed corpus. The existing comparison with `ParseWholeNumber` stays as it is.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Reads the input twice, once by a small grammar written out here and once by ParseWholeNumber,
-// and aborts when the two disagree. The reference gives a number or nothing: a number must equal
-// the value returned, and nothing must go with an EConvertError whose message quotes the input. A
-// run of digits has to hold at least one character, so a bare prefix or a lone sign counts as no
-// number.
+// Reads the input by a small grammar written out here, then by tryParseWholeNumber and by
+// ParseWholeNumber, and aborts when either of them disagrees with the grammar. The reference gives
+// a number or nothing, and tryParseWholeNumber must return exactly that. For ParseWholeNumber, a
+// number must equal the value returned, and nothing must go with an EConvertError whose message
+// quotes the input. A run of digits has to hold at least one character, so a bare prefix or a lone
+// sign counts as no number.
 bool allOf(std::string_view text, bool (*accepted)(char)) {
     for (const char c : text) {
         if (!accepted(c)) {
@@ -88,6 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = referenceValue(text);
+    // Outside the try block: an EConvertError is a right answer from ParseWholeNumber only, so one
+    // that leaves tryParseWholeNumber has to stop the fuzzer. Comparing the optionals also tells a
+    // value of 0 from no value.
+    const std::optional<std::int32_t> tried = kalimbra::tryParseWholeNumber(text);
+    if (tried != expected) {
+        std::abort();
+    }
+
     try {
         const std::int32_t value = kalimbra::ParseWholeNumber(text);
         if (!expected || *expected != value) {
